A CPostSink handler may destroy the sink it belongs to, directly or from a nested event loop. Today this also destroys the handler's function object while it is still running, so anything it reads from its captures afterwards is undefined behaviour.

A handler that has started must be able to finish safely with its captures intact, whether it runs for a post, for a send from another thread or for a send on the sink's own thread. In that case its captures are released once the running call has returned. Handlers that keep state between notifications must go on doing so.

The sink stores its handler as the member `m_handler`, and the three places that run it call that member directly: the same-thread branch of `Send`, the post branch of `customEvent`, and the send branch of `customEvent`. If the handler destroys the sink, `m_handler` is destroyed along with it. The `std::function` then destroys the lambda whose body is still executing, and every capture goes with it.

This is a situation the class already means to support. The comment after the call in the send branch speaks of a send aborted while the handler ran, "perhaps by the sink's destruction", and that branch takes its lock through the local `channel` and not through the member. So the bookkeeping after the call is prepared for a vanished sink, but the call itself is not. A handler that closes a window owning the sink, or runs a dialog during which that window closes, is enough to trigger it.

Take a handler that captures `code = 5`, deletes the sink and then returns `code`, and call `Send(1288, 0, -1)` on the sink's thread. Under the present lines, `sink->m_handler(nMsg, wParam, lParam)` is still running when the delete destroys the captured `code`, so the return reads a dead object. It may happen to give 5, give garbage or crash. With the call going through a copy that outlives the sink, the capture is still valid and the answer is 5.

The obvious remedy is to copy `m_handler` into a local before each call, but by itself that changes behaviour. Copying a `std::function` copies the callable inside it, state included. A mutable lambda that returns `++n` from `n = 0` answers 1, 2, 3 for three notifications today; with a fresh copy per call it would answer 1 every time, because each increment lands in a copy that is thrown away. The constructor accepts any `Handler`, so I cannot assume that handlers are stateless.

I therefore wrap the handler once, in the constructor. `ShareHandler` moves it into a `std::shared_ptr` and returns a small lambda that forwards to it, so every copy of `m_handler` runs the same function object and the counter still gives 1, 2, 3. An empty handler has to stay empty, because wrapping it would produce a non-empty function that throws `std::bad_function_call` where the present lines answer 0 or do nothing. The member keeps its type, so the class declaration is unaffected.

`RunHandler` then takes the handler by value and is used in all three places. The parameter is the copy that keeps the function object alive, and its lifetime ends with the call expression. That matters in the send branch, where the next statement locks the channel's mutex: if the last reference were dropped under that lock, a capture whose destructor posts through a poster would deadlock. A named local in `customEvent` would keep the captures alive past that lock unless it were scoped carefully. The cost is one copy of a small wrapper per notification, which I accept next to posting and delivering an event.

One effect can be noticed from outside. When the sink dies during a handler call, the captures are released after that call returns and no longer in the middle of it; with nested calls, the outermost one decides. When the sink is destroyed while no handler runs, the captures go with it as they do today. A sender on another thread whose handler destroys the sink still gets no answer, since the abort comes from the destruction and I leave that part alone.

A test should let a handler capture a `std::shared_ptr`, delete the sink, and then record through a `std::weak_ptr` held outside whether the captured object still exists. It should exist at that point and be gone once the call has returned. This belongs in all three paths: a delivered post, a send from a worker thread and a send on the sink's thread. A second test should pin the mutable counter across several notifications, and a third an empty handler, for which a same-thread send answers 0.

@@ -48,6 +48,28 @@
     const std::shared_ptr<PendingSend> pending; // null for a post
 };
 
+// Wraps the handler so that every copy of the result runs the same function object. Copying the
+// caller's handler itself would copy its state too, and a mutable lambda would then update a copy
+// that is thrown away after the call. An empty handler stays empty.
+CPostSink::Handler ShareHandler(CPostSink::Handler handler)
+{
+    if (!handler)
+        return nullptr;
+    auto shared = std::make_shared<CPostSink::Handler>(std::move(handler));
+    return [shared = std::move(shared)](unsigned int nMsg, quintptr wParam, qintptr lParam) {
+        return (*shared)(nMsg, wParam, lParam);
+    };
+}
+
+// Runs the handler; the answer is 0 when there is none. The handler is taken by value on purpose:
+// it may destroy the sink, and m_handler with it, while it runs. The copy keeps the function object
+// and its captures alive until the call has returned. Call this without the channel's mutex, since
+// the captures may be released here.
+qintptr RunHandler(CPostSink::Handler handler, unsigned int nMsg, quintptr wParam, qintptr lParam)
+{
+    return handler ? handler(nMsg, wParam, lParam) : 0;
+}
+
 } // namespace
 
 // Shared by the sink and every poster; the mutex guards all of it. No lock is held while a handler
@@ -97,7 +119,7 @@
     // because the handler may use the poster again.
     if (QThread::currentThread() == sink->thread()) {
         lock.unlock();
-        return sink->m_handler ? sink->m_handler(nMsg, wParam, lParam) : 0;
+        return RunHandler(sink->m_handler, nMsg, wParam, lParam);
     }
     auto pending = std::make_shared<PendingSend>();
     m_channel->sends.push_back(pending);
@@ -119,7 +141,8 @@
 }
 
 CPostSink::CPostSink(Handler handler, QObject* parent)
-    : QObject(parent), m_channel(std::make_shared<CPoster::Channel>()), m_handler(std::move(handler))
+    : QObject(parent), m_channel(std::make_shared<CPoster::Channel>()),
+      m_handler(ShareHandler(std::move(handler)))
 {
     m_channel->sink = this;
 }
@@ -139,8 +162,8 @@
     }
     const auto* notice = static_cast<const CNoticeEvent*>(event);
     if (!notice->pending) {
-        if (m_handler)
-            m_handler(notice->nMsg, notice->wParam, notice->lParam);
+        // The sink may be gone when this returns.
+        RunHandler(m_handler, notice->nMsg, notice->wParam, notice->lParam);
         return;
     }
     // The answer goes through the channel: an aborting thread may touch it meanwhile.
@@ -152,7 +175,8 @@
         if (pending->done)
             return;
     }
-    const qintptr answer = m_handler ? m_handler(notice->nMsg, notice->wParam, notice->lParam) : 0;
+    // The sink may be gone when this returns; from here on only the locals are used.
+    const qintptr answer = RunHandler(m_handler, notice->nMsg, notice->wParam, notice->lParam);
     const std::lock_guard lock(channel->mutex);
     // Aborted while the handler ran, perhaps by the sink's destruction: the answer is dropped, and
     // the record has already left the list.
